The crash handler tests do more work than their checks need. Each forked child that dies of a signal can make the system write a core dump of the test program, which nobody looks at, and the parent waits for it. The signal test also builds a regular expression and looks up the login name again for each of its two crashes. Make these tests cheaper to run, and have them fail if a crashed child does leave a core dump. What they check about reports, frames and the login name must stay as strict as it is today.

The expensive part of these tests is the crash itself. `crashChild` forks, the child runs `crash`, and the parent blocks in `waitpid`. Both `SIGSEGV` and `SIGABRT` have a default action that terminates the process and dumps core. The handler lets the original signal take effect after it writes its report, so on a machine where dumps are enabled the kernel can write out the memory image of the forked test program on every crash.

That dump is pure overhead here. The tests read the handler's own report and the wait status, and the core image plays no part in either. The parent still pays for it, because `waitpid` returns only when the child has finished dying, and the dump belongs to that. The cost grows with the memory of the test program, not with anything the tests examine.

The obvious remedy is a core size limit of 0, set with `setrlimit` in the child. It works when the kernel writes a plain file, but Linux does not apply that limit when `core_pattern` pipes the dump to a collector program, which is a common desktop setup. `prctl(PR_SET_DUMPABLE, 0)` covers both setups, because the kernel checks the dumpable attribute before it looks at where the dump would go. The handler is Linux code and the test lives with it, so a Linux call is no loss of portability.

The call belongs in the child, just before `crash()`. The attribute is part of the process's memory description, and a forked child has its own copy, so the parent stays dumpable. If the test program itself crashes by accident, a developer still gets a core for that. The attribute also does not change how the child dies: it is still terminated by the signal, so `WIFSIGNALED` and `WTERMSIG` give the same answers as before.

One side effect needs a thought. A process that is not dumpable has its `/proc/self` entries owned by root, which could matter to a handler that reads them while crashing. `CrashHandler` promises that everything is prepared beforehand and that the handler only formats numbers, copies buffers and calls `write(2)`; module data comes from `refreshModules`, not from the handler. So the report is probably unaffected, and the existing checks on frames would show it if that were wrong.

I do not want this to regress silently, so `crashChild` itself checks that `WCOREDUMP(status)` is false. Putting the check in the helper means that any test using it gets the check without repeating it. If the child returned from `crash` and reached `_exit(0)`, the status would be 0 and this check would pass, which leaves the caller's `WIFSIGNALED` check to report that different fault. I ignore the return value of `prctl`, because the core dump flag is the outcome that counts.

The second cost is in how frames are checked. The `std::regex` named `frame` is constructed inside the loop over the cases, so the same pattern is compiled once for the segmentation fault and once for the abort. Then `std::regex_match` runs for each frame, and a report may hold up to `kMaxFrames`, which is 48. This is smaller than a core dump, but `std::regex` is a heavy tool for a format this simple, especially in an unoptimised test build.

Moving the regex out of the loop would save only the second compilation and keep the slower matching. The format splits cleanly at one character, so a small function over `std::string_view` can do the job without allocation. The offset consists of hex digits after `0x` and cannot contain a `+`, therefore the last `+` in the text must be the separator. Everything before it is the file name, which must be non-empty and free of `/` and space, and everything after it must be `0x` followed by at least one lowercase hex digit.

Choosing the last `+` rather than the first is what keeps the two checks equivalent. For `libstdc++.so.6+0x1f`, the present pattern lets `[^/ ]+` take `libstdc++.so.6` and accepts the frame. The new function finds the final `+`, gets the same file name and the offset `0x1f`, and accepts it too. A search from the front would split after `libstdc` and wrongly reject a perfectly good frame.

A rejected input behaves the same way. For `ovrik_unit_tests+0x1A2B`, the present pattern fails because `A` is outside `[0-9a-f]`. In the new function the offset is `0x1A2B`, and the search for a character outside the lowercase hex digits stops at `A`, so the result is false. A path such as `/usr/lib/libc.so.6+0x1a2b` fails under both, because the part before the separator contains `/`.

Since a handwritten matcher now stands where a declarative pattern stood, it needs its own test. A table of texts should pin down both directions: file names that contain `+`, an offset of `0x0`, and a text with two offsets are accepted. An empty text, a missing file name, a missing offset, a missing or uppercase prefix, uppercase digits, a trailing space, a space in the name and a path are refused. Those cases follow from the present pattern, so the test guards against the check becoming looser by accident.

The third repeated cost is `getpwuid(getuid())` at the end of each case. The user does not change between the two crashes, yet the lookup can go through the system's name services and, on some machines, to a network directory. One lookup before the loop is enough. `getpwuid` returns a pointer to static storage that a later call may overwrite, so I copy the name into a `std::string` instead of holding the pointer across `install` and the crashes.

When there is no passwd entry, the present code skips the login name check, and an empty `login` gives the same result. The condition must remain, because `text.find("")` returns 0 and the comparison with `npos` would then fail for no good reason. I also correct the comment on `crashChild`, which says that it installs the handler although its body only forks and waits. No timings back any of this yet, so I claim only that the avoidable work goes away, and that the gain from the missing core dumps depends on how the machine is configured.

@@ -5,7 +5,8 @@
  * signal number, the breadcrumbs added before the crash, and the stack frames. Each frame must be
  * a bare file name plus a hex offset, and the report text must contain neither the home path nor
  * the user's login name. The fixture uninstalls the handler after every test, so it does not stay
- * active for later tests in the same process.
+ * active for later tests in the same process. The children are kept from dumping core: no test
+ * looks at the dump, and the parent would have to wait until it is written.
  */
 #include "platform/linux/CrashHandler.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +36,35 @@
     return text.str();
 }
 
-// Installs the handler here, then lets a forked child die of `crash`; returns the child's status.
+// True for a file name with no '/' or space, then "+0x" and a lowercase hex offset, for example
+// "ovrik_unit_tests+0x1a2b". Runs for every frame of every report, so it gets by with plain
+// searches instead of a std::regex.
+bool isFrame(std::string_view text) {
+    // A file name may contain '+' ("libstdc++.so.6") but a hex offset cannot, so the last '+' is
+    // the one between them.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos)
+        return false;
+    const std::string_view fileName = text.substr(0, plus);
+    const std::string_view offset = text.substr(plus + 1);
+    if (fileName.empty() || fileName.find_first_of("/ ") != std::string_view::npos)
+        return false;
+    // At least one digit must follow the "0x".
+    return offset.size() > 2 && offset.substr(0, 2) == "0x" &&
+           offset.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// Lets a forked child die of `crash` under the handler that the caller has installed, without a
+// core dump; returns the child's status.
 int crashChild(void (*crash)()) {
     // The child inherits the installed handler and the breadcrumbs, while the parent stays alive
     // to read the report.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // waitpid returns only after a core dump is complete, so the child must not start one. A
+        // core size limit of 0 would not be enough: it does not apply when core_pattern pipes the
+        // dump to a program. The parent keeps its own setting.
+        ::prctl(PR_SET_DUMPABLE, 0);
         // The _exit after this call runs only if crash returns; the child would then exit normally
         // and WIFSIGNALED would fail.
         crash();
@@ -46,6 +72,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_FALSE(WCOREDUMP(status)) << "the crashed child dumped core";
     return status;
 }
 
@@ -67,6 +94,10 @@
         {"segmentation fault", [] { ::raise(SIGSEGV); }, SIGSEGV},
         {"abort", [] { std::abort(); }, SIGABRT},
     };
+    // One look-up serves all cases, as it may have to ask a network directory. The name is copied
+    // because getpwuid returns static storage that a later call may overwrite.
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string login = user ? user->pw_name : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reports from the previous case are deleted, so exactly one report is expected
@@ -94,20 +125,18 @@
         EXPECT_EQ(report->breadcrumbs,
                   (std::vector<std::string>{"info app App.launched", "info app Switcher.shown"}));
         ASSERT_FALSE(report->frames.empty());
-        // A frame is a file name with no '/' or space, then "+0x" and a lowercase hex offset, for
-        // example "ovrik_unit_tests+0x1a2b".
-        const std::regex frame(R"([^/ ]+\+0x[0-9a-f]+)");
         bool sawTestProgram = false;
         for (const auto& f : report->frames) {
-            EXPECT_TRUE(std::regex_match(f, frame)) << f;
+            EXPECT_TRUE(isFrame(f)) << f;
             // rfind with position 0 is a prefix test: at least one frame must belong to the test
             // binary itself.
             sawTestProgram = sawTestProgram || f.rfind("ovrik_unit_tests+", 0) == 0;
         }
         EXPECT_TRUE(sawTestProgram);
         EXPECT_EQ(text.find(home.path()), std::string::npos);
-        if (const passwd* user = ::getpwuid(::getuid())) {
-            EXPECT_EQ(text.find(user->pw_name), std::string::npos);
+        // Empty when the user has no passwd entry; an empty name would be found in any text.
+        if (!login.empty()) {
+            EXPECT_EQ(text.find(login), std::string::npos);
         }
     }
 }
@@ -130,6 +159,32 @@
               "info app " + std::to_string(CrashHandler::kBreadcrumbCapacity + 2));
 }
 
+// Pins down the frame check that the signal test relies on, so that it cannot become looser
+// unnoticed.
+TEST(CrashReportFrame, IsABareFileNameWithALowercaseHexOffset) {
+    struct Case {
+        const char* text;
+        bool isFrame;
+    };
+    const Case cases[] = {
+        {"ovrik_unit_tests+0x1a2b", true},
+        {"libstdc++.so.6+0x0", true},      // '+' inside the file name
+        {"module+0x1+0x2", true},          // only the last offset counts as one
+        {"", false},
+        {"ovrik_unit_tests", false},       // no offset
+        {"+0x1a2b", false},                // no file name
+        {"ovrik_unit_tests+0x", false},    // no digits
+        {"ovrik_unit_tests+1a2b", false},  // no "0x"
+        {"ovrik_unit_tests+0X1a2b", false},
+        {"ovrik_unit_tests+0x1A2B", false},
+        {"ovrik_unit_tests+0x1a2b ", false},
+        {"unit tests+0x1a2b", false},
+        {"/usr/lib/libc.so.6+0x1a2b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFrame(c.text), c.isFrame) << '"' << c.text << '"';
+}
+
 // A report must start with "ovrik-crash 1" and include a signal line. The release line may be
 // missing, but a text cut off before the signal is rejected.
 TEST(CrashReportParse, RejectsWhatTheHandlerDidNotWrite) {
